MemoryBuffer::FromTGAData honours only part of the storage order that a TGA header declares. It reads the top-down flag from the image descriptor, but ignores the right-to-left flag and the two-way and four-way row interleaving. Files that use them load without complaint, yet come out mirrored or with their rows shuffled. Such images should load the right way round, in both 8-bit and 16-bit buffers and in any combination with the top-down flag. Images that set neither option must load exactly as before, and the reserved interleaving value should still be read as consecutive rows.

The descriptor is byte 17 of the TGA header, and Decode takes one thing from it: d.topDown = p[17] & 0x20. The format defines more in the same byte. Bit 4 (0x10) says that each row is stored from right to left, and bits 6 and 7 say how rows are interleaved: 0 for consecutive rows, 1 for two-way, 2 for four-way, with 3 reserved. None of these reach Decoded, so FromTGAData cannot know about them.

The consequence is a wrong picture instead of a refusal. The copy loop picks stored row `row` or d.height - 1 - row, and within a row it copies pixels in stored order, by memcpy for one-byte pixels and by walking x upwards for wider ones. A file with bit 4 set is therefore mirrored, and an interleaved file has its rows in the wrong places. Neither case produces any sign of trouble, because the amount of pixel data is the same in any order.

Take an indexed, top-down image of width 3 and height 2 with descriptor 0x30, whose stored rows are 1 2 3 and 4 5 6. Today the buffer holds 1 2 3 over 4 5 6. The file says that the first stored pixel is the rightmost one, so the buffer should hold 3 2 1 over 6 5 4, and with the reversal in place it does.

For interleaving, take height 5 and descriptor 0x60, which is top-down and two-way, with stored rows A B C D E. The file stores rows 0, 2 and 4 first and then rows 1 and 3. The present loop yields A B C D E from top to bottom, while the correct picture is A D B E C. With descriptor 0x40 the same passes count from the bottom edge, so the stored rows belong in buffer rows 4, 2, 0, 3, 1 and the picture reads C E B D A. The present loop gives E D C B A there.

I want Decode to keep only describing the order, and FromTGAData to keep applying it. The comments on Decoded already divide the work that way: pixels stay in file order and a flag tells the caller what to do. Two more fields, rightToLeft and interleave, extend that. Reordering d.pixels inside Decode would need a second copy of the image, and it would break the statement that the pixels are in file order. It also matters that packets are unpacked into that same file-order vector, so run-length images need no treatment of their own.

The present loop asks, for each buffer row, which stored row to read. With interleaving that direction needs awkward arithmetic, because the passes have unequal lengths when the height is not a multiple of 2 or 4. The opposite question is easy: walk the passes in order and note which buffer row each stored row lands in. A small function, RowOrder, does this with two nested loops and applies the bottom-up flip in the same place. The copy loop then goes through stored rows and looks up the destination. The cost is one int per row, which is negligible beside the pixels.

Small heights are the edge case to check. With four-way interleaving and height 3, the passes start at rows 0, 1, 2 and 3, and the last one contributes nothing because 3 is not below the height. Every row from 0 to height - 1 occurs once across the passes, so the list always has d.height entries and every buffer row is filled exactly once. With interleave 1 there is a single pass: a bottom-up image of height 4 gives 3, 2, 1, 0, and a top-down one gives 0, 1, 2, 3. That is the mapping the loop has now, so ordinary files keep their result.

Within a row, the one-byte case can use std::reverse_copy when rightToLeft is set and keep memcpy otherwise. The wider case must reverse whole pixels and not bytes, so I choose the source pixel index, d.width - 1 - x or x, before calling Colour. The colour conversion and packing do not change.

For the reserved interleaving value 3 I keep the present reading as consecutive rows. Refusing it would turn images that load today into null results, and the reserved value gives no order to follow. Files that set bit 4 or valid interleaving bits by mistake will look different after this, but that is what honouring the header means. The low four bits, which count alpha bits, stay ignored.

Tests should start from the bytes that WriteTGA returns and change byte 17 themselves, because TgaPicture has topDown but no field for the other two options. I would pin a right-to-left image in both the one-byte and a wider depth, two-way and four-way images with an odd height in both vertical directions, a four-way image of height 3, and one run-length image with both options set. A plain image in each vertical direction should confirm that the ordinary mapping is unchanged.

@@ -25,12 +25,14 @@
     return {p[2], p[1], p[0], static_cast<uint8_t>(bytes == 4 ? p[3] : 0)};
 }
 
-// Result of Decode. Rows stay in file order, and topDown tells FromTGAData whether to flip them;
-// palette stays null for true-colour images.
+// Result of Decode. Pixels stay in file order, and topDown, rightToLeft and interleave tell
+// FromTGAData where each of them belongs; palette stays null for true-colour images.
 struct Decoded {
     int width = 0, height = 0, bytes = 1;
     std::vector<uint8_t> pixels;  // stored pixels, bytes each, in file order
     bool topDown = false;
+    bool rightToLeft = false;  // each row is stored from its right end
+    int interleave = 1;        // passes the rows are stored in: 1, 2 or 4
     std::unique_ptr<Palette> palette;
 };
 
@@ -79,6 +81,19 @@
     return true;
 }
 
+// The buffer row that each stored row belongs to. An interleaved image stores its rows in passes:
+// two-way at height 5 means rows 0, 2, 4 and then 1, 3, counted from the bottom unless the image is
+// top-down. Each row occurs exactly once, also when the height is less than the number of passes.
+std::vector<int> RowOrder(const Decoded& d) {
+    std::vector<int> rows;
+    rows.reserve(d.height);
+    for (int pass = 0; pass < d.interleave; ++pass) {
+        for (int row = pass; row < d.height; row += d.interleave)
+            rows.push_back(d.topDown ? row : d.height - 1 - row);
+    }
+    return rows;
+}
+
 bool Decode(const void* data, size_t size, Decoded& d) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p || size < kHeaderSize) return Fail("no header", size);
@@ -87,7 +102,14 @@
     d.width = graphics::Get16(p + 12);
     d.height = graphics::Get16(p + 14);
     int depth = p[16];
-    d.topDown = p[17] & 0x20;
+    // The descriptor: bits 4 and 5 name the corner the pixels start from, bits 6 and 7 the row
+    // interleaving. Its low four bits count alpha bits and are ignored.
+    int descriptor = p[17];
+    d.topDown = descriptor & 0x20;
+    d.rightToLeft = descriptor & 0x10;
+    // 1 is two-way and 2 four-way; the reserved value 3 is read as consecutive rows, like 0.
+    int interleaving = descriptor >> 6;
+    d.interleave = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     int kind = type & 7;
     bool rle = type & 8;
     // The mask lets through only bits 0, 1 and 3, which with the kind test leaves types 1 to 3 and
@@ -141,16 +163,23 @@
     auto* buffer = new MemoryBuffer(d.width, d.height, d.bytes == 1 ? 8 : 16, "TGA image");
     uint8_t* out = buffer->Pixels();
     size_t rowIn = static_cast<size_t>(d.width) * d.bytes;
-    for (int row = 0; row < d.height; ++row) {
-        // The buffer is filled from the top row down. In a bottom-up image of height 4, row 0
-        // comes from stored row 3.
-        const uint8_t* in = d.pixels.data() + (d.topDown ? row : d.height - 1 - row) * rowIn;
+    std::vector<int> rows = RowOrder(d);
+    for (int stored = 0; stored < d.height; ++stored) {
+        // Rows are taken in file order, and each lands where RowOrder puts it. In a plain
+        // bottom-up image of height 4, stored row 0 fills buffer row 3.
+        const uint8_t* in = d.pixels.data() + stored * rowIn;
+        size_t start = static_cast<size_t>(rows[stored]) * d.width;
         if (d.bytes == 1) {
-            std::memcpy(out + static_cast<size_t>(row) * d.width, in, d.width);
+            if (d.rightToLeft)
+                std::reverse_copy(in, in + d.width, out + start);
+            else
+                std::memcpy(out + start, in, d.width);
         } else {
-            auto* px = reinterpret_cast<uint16_t*>(out) + static_cast<size_t>(row) * d.width;
+            auto* px = reinterpret_cast<uint16_t*>(out) + start;
             for (int x = 0; x < d.width; ++x) {
-                PaletteEntry c = Colour(in + x * d.bytes, d.bytes);
+                // Whole pixels change places; the bytes within each keep their order.
+                int from = d.rightToLeft ? d.width - 1 - x : x;
+                PaletteEntry c = Colour(in + from * d.bytes, d.bytes);
                 // Packs for the format the new buffer reports, not the file's own layout; alpha is
                 // dropped.
                 px[x] = PackPixel(buffer->Format(), c.r, c.g, c.b);
